A menu item that shows a choice does nothing when chosen if neither the item nor its menu has a handler, whereas a switch item works without one. Such a choice item should select its own value, so menus need no boilerplate handlers. Items that have a handler, and switch items, must behave as before.

`run` treats the two kinds of state item differently. If `item.toggles` is set, it calls `toggle()` before it looks for any handler, so a switch item is complete without one. It never looks at `item.choice`. An item that has a choice but no handler, in a menu that has no handler either, falls past both the `item.handler` test and the `menuHandler` test, and nothing happens. Yet `CommandItem` already carries `choiceValue`, which is all that is needed to make the choice.

I could set the choice before the handler, in the same way as the switch flips, but that would change existing items. A handler that reads the old value, or compares it with the new one, would find it already changed, and `changed` would be emitted earlier than it is today. A last branch after the item's handler and the menu's handler avoids this, because it is reached only where `run` calls no handler today. The comment on `CommandItem` says that the handler makes the choice, and that stays true for any item that has one.

Take a choice whose value is 1 and an item with `choiceValue` 2 and no handler at either level. At present the value is still 1 after `run`. With the new branch, `set(2)` makes it 2 and emits `changed(2)`. If the value is already 2, `IntState::set` returns early and emits nothing. If the menu has a handler, that handler still gets the index and the registry leaves the choice alone.

An item may have both `toggles` and `choice`. The switch has then already acted, so the new branch also requires `toggles` to be null, and such an item keeps its present behaviour. The comment at the top of the file describes what `run` does, so it has to mention the new case. Tests should pin down the change from 1 to 2 through `invoke`, an item handler and a menu handler that each leave the value at 1, and an item with both states where only the switch changes.

@@ -2,9 +2,10 @@
  * Keeps, for each menu key, its QMenu, an optional fallback handler and a map from index to item
  * and QAction. A second map leads from each command id to its menu and index. `add` builds the
  * QAction and wires its trigger to `run`, which flips a switch if the item has one, then calls the
- * item's handler or else the menu's handler with the index. `invoke` goes the same way, so code
- * and clicks act alike. A menu must be registered before items are added to it, and any look-up of
- * an unknown name, index or id throws std::logic_error.
+ * item's handler or else the menu's handler with the index. Where neither exists, an item with a
+ * choice and no switch sets the choice to its own value. `invoke` goes the same way, so code and
+ * clicks act alike. A menu must be registered before items are added to it, and any look-up of an
+ * unknown name, index or id throws std::logic_error.
  */
 #include "platform/CommandRegistry.h"
 
@@ -180,13 +181,17 @@
     // Checked after the copies but before any state changes.
     if (item.caption == QStringLiteral("-"))
         return;
-    // The switch flips before the handler runs.
+    // The switch flips before the handler runs. A choice is left to the handler, which may still
+    // need the old value; only without any handler is it made here. An item with both a switch and
+    // a choice acts as a switch, so its choice is not touched.
     if (item.toggles)
         item.toggles->toggle();
     if (item.handler)
         item.handler();
     else if (menuHandler)
         menuHandler(index);
+    else if (item.choice && !item.toggles)
+        item.choice->set(item.choiceValue);
 }
 
 const CommandRegistry::Place& CommandRegistry::placeOf(CommandId id) const
